In `REQUIRED_FILES`, each picture that comes with an alpha mask is written as two unrelated rows that repeat the pack number and the whole base name. Nothing ties the two rows together, so a mask can be left out, misspelled or put under another pack while its picture looks correctly listed. We want such a picture and its mask stated once, with one pack number and one base name. What the list yields must stay as it is today: the same names, packs, counts and order. `kulki_alpha.bmp`, which has no picture of its own, stays an ordinary row.

`REQUIRED_FILES` is a flat array of a pack number and a name, and a large part of it is pairs. `big_texture_kulka_001.jpg` is followed by `big_texture_kulka_001_alpha.bmp`, `button_3.bmp` by `button_3_alpha.bmp`, and the seven `game_over_*` pictures each by their own mask. I count 51 such pairs, so 102 rows describe 51 pictures.

The relation between the two rows exists only in the reader's head. Each row carries its own pack number and its own copy of the base name, and these names get long: `generated_edges_font_last_ninja_cp1250_140` is typed once for the picture and once again for the mask. Adding or renaming a picture means making the same change twice.

The consequence of a slip is awkward, because the check only looks at rows of the pack it is asked about. If someone wrote the mask of `mouse_cursor.bmp` with a 3 instead of a 2, the row would still compile and look plausible, but a check of pack 2 would no longer ask for that mask. The comment above the array says a test compares the list with the build's manifest, so such a slip is probably caught there. I would still rather the list could not express it for a pair.

The naming rule is regular enough to be stated once. In all 51 pairs the mask directly follows its picture, has the same pack number, and is named with the picture's base name plus `_alpha.bmp`. The extension of the mask does not follow the picture: the `big_texture_kulka_*` and `big_texture_znak_kulki_*` pictures are `.jpg` files, yet their masks are `.bmp`. The picture's extension therefore has to be given, while the mask's ending can be fixed.

One option is a flag on `strRequiredFile` that says a mask exists, with the mask's name worked out at run time. I decide against it. `GAME_REQUIRED_FILES___Name` returns a `const char*` straight from the row, and `tests/required_files_test.cpp` puts those returned names into a collection. A name formatted on request would need storage that outlives the call, and every walk over the list would have to treat one row as two files.

A small macro, `PICTURE_WITH_ALPHA`, fits better. It takes the pack number, the base name and the picture's extension, and expands to two ordinary initialisers: the picture, then the mask. The compiler joins adjacent string literals, so both names are plain literals with static lifetime, exactly as they are now. The array keeps its element type and its number of elements, and the functions that walk it need no change to their code.

The macro is the right tool here even though I would normally prefer a function. A function cannot produce two elements of a brace-initialised array, and it cannot join literals as simply. There is a small bonus: an argument that is not a string literal fails to compile instead of giving a strange name. I define the macro just above the array and undefine it just after, so it does not leak into the rest of the source.

Order matters as much as content, since `GAME_REQUIRED_FILES___Name` counts rows of a pack in list order. `Name(1, 2)`, which the test asks for, walks `big_texture_znak_kulki_001.jpg` at index 0, `big_texture_znak_kulki_001_alpha.bmp` at index 1, and returns `big_texture_znak_kulki_002.jpg`. With the macro, the first `big_texture_znak_kulki` line yields indices 0 and 1 and the second line begins at index 2, so the result is the same string.

Pack 0 gives a second example. Today `Name(0, 0)` is `wahadlo_title_screen_2.bmp` and `Name(0, 1)` is `wahadlo_title_screen_2_alpha.bmp`, from two separate rows. Afterwards one line, `PICTURE_WITH_ALPHA(0, "wahadlo_title_screen_2", ".bmp")`, produces both elements in that order, and both calls return what they return now.

Not every name that contains `_alpha` belongs to a pair. `kulki_alpha.bmp` comes right after the mask of `big_texture_cien_kulki.bmp`, and no `kulki.bmp` precedes it. Turning it into a pair would demand a file that the list does not ask for today, and the game would then stop over it. It stays a plain row, and the comment on the macro says that a mask without a picture is listed that way.

The opposite case needs the same care. `hud_life_sprite_2.bmp` and `1_kwadracik_podswietlenie2.bmp` sit between pictures that have masks but have none themselves, so they also stay plain rows in their present positions. The same goes for `pasek_loaded_3.bmp` and `menu_tlo_1.jpg`, which stand between two pairs.

The change has one cost: a search of the source for a full name such as `awards_alpha.bmp` no longer finds the list, because the name is assembled. Searching for the base name still works and now finds the picture and its mask in one place. I think that is a fair trade for stating the pack and the base name only once.

Two comments need attention. The one above the array should explain that one line can stand for two rows, because the comments of the functions speak of rows and mean array elements. The one inside `GAME_REQUIRED_FILES___Name` uses `Name(0, 1)` as its example and says it returns the second pack-0 row. That stays correct, but a reader looking at the list now sees both pack-0 rows on one line, so I say that the second one is the mask.

No caller should notice anything, so I add no new expectation about behaviour. The comparison with the build's manifest is what should pin this down, since a wrong base name, extension or pack number in any converted line would change the set of names. That set would not reveal a changed order, so I check by reading that each pair stays where its two rows were. `Name(1, 2)` and `Name(0, 1)` are handy spot checks, one for a `.jpg` picture and one for a mask.

@@ -20,104 +20,74 @@
     const char* szName;
 };
 
+// The two rows of a picture that comes with an alpha mask: the picture, then its mask, both in the
+// same pack. The mask is a .bmp even when the picture is a .jpg. The names are joined from string
+// literals, so they last as long as the program, like those of the plain rows. A picture without a
+// mask, or a mask without a picture, is listed as a plain row.
+#define PICTURE_WITH_ALPHA(iPack, szBase, szExtension) \
+    {iPack, szBase szExtension}, {iPack, szBase "_alpha.bmp"}
+
 // The packs' contents as the asset build makes them (a test compares this with its manifest).
+// A PICTURE_WITH_ALPHA line stands for two rows, and so for two files, wherever rows are counted.
 const strRequiredFile REQUIRED_FILES[] = {
-    {2, "big_texture_kulka_001.jpg"},
-    {2, "big_texture_kulka_001_alpha.bmp"},
-    {2, "big_texture_kulka_002.jpg"},
-    {2, "big_texture_kulka_002_alpha.bmp"},
-    {2, "big_texture_kulka_003.jpg"},
-    {2, "big_texture_kulka_003_alpha.bmp"},
-    {2, "big_texture_kulka_004.jpg"},
-    {2, "big_texture_kulka_004_alpha.bmp"},
-    {2, "big_texture_kulka_005.jpg"},
-    {2, "big_texture_kulka_005_alpha.bmp"},
-    {2, "big_texture_kulka_006.jpg"},
-    {2, "big_texture_kulka_006_alpha.bmp"},
-    {1, "big_texture_znak_kulki_001.jpg"},
-    {1, "big_texture_znak_kulki_001_alpha.bmp"},
-    {1, "big_texture_znak_kulki_002.jpg"},
-    {1, "big_texture_znak_kulki_002_alpha.bmp"},
-    {1, "big_texture_znak_kulki_003.jpg"},
-    {1, "big_texture_znak_kulki_003_alpha.bmp"},
-    {1, "big_texture_znak_kulki_004.jpg"},
-    {1, "big_texture_znak_kulki_004_alpha.bmp"},
-    {1, "big_texture_znak_kulki_005.jpg"},
-    {1, "big_texture_znak_kulki_005_alpha.bmp"},
-    {1, "big_texture_znak_kulki_006.jpg"},
-    {1, "big_texture_znak_kulki_006_alpha.bmp"},
-    {2, "big_texture_cien_kulki.bmp"},
-    {2, "big_texture_cien_kulki_alpha.bmp"},
+    PICTURE_WITH_ALPHA(2, "big_texture_kulka_001", ".jpg"),
+    PICTURE_WITH_ALPHA(2, "big_texture_kulka_002", ".jpg"),
+    PICTURE_WITH_ALPHA(2, "big_texture_kulka_003", ".jpg"),
+    PICTURE_WITH_ALPHA(2, "big_texture_kulka_004", ".jpg"),
+    PICTURE_WITH_ALPHA(2, "big_texture_kulka_005", ".jpg"),
+    PICTURE_WITH_ALPHA(2, "big_texture_kulka_006", ".jpg"),
+    PICTURE_WITH_ALPHA(1, "big_texture_znak_kulki_001", ".jpg"),
+    PICTURE_WITH_ALPHA(1, "big_texture_znak_kulki_002", ".jpg"),
+    PICTURE_WITH_ALPHA(1, "big_texture_znak_kulki_003", ".jpg"),
+    PICTURE_WITH_ALPHA(1, "big_texture_znak_kulki_004", ".jpg"),
+    PICTURE_WITH_ALPHA(1, "big_texture_znak_kulki_005", ".jpg"),
+    PICTURE_WITH_ALPHA(1, "big_texture_znak_kulki_006", ".jpg"),
+    PICTURE_WITH_ALPHA(2, "big_texture_cien_kulki", ".bmp"),
     {2, "kulki_alpha.bmp"},
     {2, "wahadlo_render.bmp"},
     {2, "gameplay_promienie_swietlne.bmp"},
-    {1, "button_3.bmp"},
-    {1, "button_3_alpha.bmp"},
-    {1, "button_3_clicked.bmp"},
-    {1, "button_3_clicked_alpha.bmp"},
-    {1, "obramowanie_render.bmp"},
-    {1, "obramowanie_render_alpha.bmp"},
+    PICTURE_WITH_ALPHA(1, "button_3", ".bmp"),
+    PICTURE_WITH_ALPHA(1, "button_3_clicked", ".bmp"),
+    PICTURE_WITH_ALPHA(1, "obramowanie_render", ".bmp"),
     {1, "check_button_off.bmp"},
     {1, "check_button_on.bmp"},
     {1, "gwiazdka_regularna_02.bmp"},
-    {2, "ramka_screen_2.bmp"},
-    {2, "ramka_screen_2_alpha.bmp"},
-    {2, "strzalka_w_gore_2.bmp"},
-    {2, "strzalka_w_gore_2_alpha.bmp"},
-    {2, "strzalka_w_dol_2.bmp"},
-    {2, "strzalka_w_dol_2_alpha.bmp"},
+    PICTURE_WITH_ALPHA(2, "ramka_screen_2", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "strzalka_w_gore_2", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "strzalka_w_dol_2", ".bmp"),
     {2, "hud_life_sprite_2.bmp"},
-    {2, "hud_level_nr_tlo_2.bmp"},
-    {2, "hud_level_nr_tlo_2_alpha.bmp"},
-    {2, "mouse_cursor.bmp"},
-    {2, "mouse_cursor_alpha.bmp"},
-    {2, "wstrzymywacz_render.bmp"},
-    {2, "wstrzymywacz_render_alpha.bmp"},
+    PICTURE_WITH_ALPHA(2, "hud_level_nr_tlo_2", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "mouse_cursor", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "wstrzymywacz_render", ".bmp"),
     {2, "fire_sprite_04.bmp"},
     {2, "fire_sprite_07.bmp"},
     {2, "fire_sprite_08.bmp"},
     {2, "strzalka_kierunek_ruchu_kulek_gauss.bmp"},
-    {2, "1_podswietlenie2.bmp"},
-    {2, "1_podswietlenie2_alpha.bmp"},
+    PICTURE_WITH_ALPHA(2, "1_podswietlenie2", ".bmp"),
     {2, "1_kwadracik_podswietlenie2.bmp"},
-    {2, "1_Ornaments0191_thumb_obrobione_small.bmp"},
-    {2, "1_Ornaments0191_thumb_obrobione_small_alpha.bmp"},
-    {2, "1_Doorknobs0002_S_obrobione_small.bmp"},
-    {2, "1_Doorknobs0002_S_obrobione_small_alpha.bmp"},
-    {2, "1_Ornaments0098_S_obrobione_small.bmp"},
-    {2, "1_Ornaments0098_S_obrobione_small_alpha.bmp"},
-    {2, "wahadlo_small_screen_render.bmp"},
-    {2, "wahadlo_small_screen_render_alpha.bmp"},
-    {0, "wahadlo_title_screen_2.bmp"},
-    {0, "wahadlo_title_screen_2_alpha.bmp"},
-    {2, "game_over_english.bmp"},
-    {2, "game_over_english_alpha.bmp"},
-    {2, "game_over_french.bmp"},
-    {2, "game_over_french_alpha.bmp"},
-    {2, "game_over_german.bmp"},
-    {2, "game_over_german_alpha.bmp"},
-    {2, "game_over_italian.bmp"},
-    {2, "game_over_italian_alpha.bmp"},
-    {2, "game_over_polish.bmp"},
-    {2, "game_over_polish_alpha.bmp"},
-    {2, "game_over_portuguese.bmp"},
-    {2, "game_over_portuguese_alpha.bmp"},
-    {2, "game_over_spanish.bmp"},
-    {2, "game_over_spanish_alpha.bmp"},
+    PICTURE_WITH_ALPHA(2, "1_Ornaments0191_thumb_obrobione_small", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "1_Doorknobs0002_S_obrobione_small", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "1_Ornaments0098_S_obrobione_small", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "wahadlo_small_screen_render", ".bmp"),
+    PICTURE_WITH_ALPHA(0, "wahadlo_title_screen_2", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "game_over_english", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "game_over_french", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "game_over_german", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "game_over_italian", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "game_over_polish", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "game_over_portuguese", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "game_over_spanish", ".bmp"),
     {2, "maker_logo.bmp"},
     {0, "intro_6.jpg"},
     {0, "intro_6_oczy3___height_800x24.bmp"},
-    {0, "intro_tunel.bmp"},
-    {0, "intro_tunel_alpha.bmp"},
+    PICTURE_WITH_ALPHA(0, "intro_tunel", ".bmp"),
     {0, "pasek_loaded_3.bmp"},
     {2, "menu_tlo_1.jpg"},
-    {2, "menu_main_additive2.bmp"},
-    {2, "menu_main_additive2_alpha.bmp"},
+    PICTURE_WITH_ALPHA(2, "menu_main_additive2", ".bmp"),
     {3, "menu_tlo_endless.jpg"},
     {3, "menu_level_chosen.jpg"},
     {3, "cliff0068_01_3.jpg"},
-    {3, "cegielki_tamo_01.bmp"},
-    {3, "cegielki_tamo_01_alpha.bmp"},
+    PICTURE_WITH_ALPHA(3, "cegielki_tamo_01", ".bmp"),
     {3, "csymb01_46x46.bmp"},
     {3, "csymb02_46x46.bmp"},
     {3, "csymb03_46x46.bmp"},
@@ -135,27 +105,18 @@
     {3, "csymb15_46x46.bmp"},
     {3, "csymb16_46x46.bmp"},
     {3, "csymb17_46x46.bmp"},
-    {2, "glowa_hator_01.bmp"},
-    {2, "glowa_hator_01_alpha.bmp"},
-    {2, "glowa_bogini_3.bmp"},
-    {2, "glowa_bogini_3_alpha.bmp"},
-    {3, "awards.bmp"},
-    {3, "awards_alpha.bmp"},
-    {3, "awards_hidden.bmp"},
-    {3, "awards_hidden_alpha.bmp"},
+    PICTURE_WITH_ALPHA(2, "glowa_hator_01", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "glowa_bogini_3", ".bmp"),
+    PICTURE_WITH_ALPHA(3, "awards", ".bmp"),
+    PICTURE_WITH_ALPHA(3, "awards_hidden", ".bmp"),
     {3, "story_intro_africa_1600x898.jpg"},
     {3, "story_intro_00_d_cleaned.jpg"},
     {3, "story_intro_sfinks_i_piramidy_cleaned.jpg"},
-    {3, "intro_sama_princess_2.bmp"},
-    {3, "intro_sama_princess_2_alpha.bmp"},
-    {3, "intro_princess_z_bogami_2.bmp"},
-    {3, "intro_princess_z_bogami_2_alpha.bmp"},
-    {3, "nowa_bogini_hator_between_levels.bmp"},
-    {3, "nowa_bogini_hator_between_levels_alpha.bmp"},
-    {3, "kleczacy_ksiaze.bmp"},
-    {3, "kleczacy_ksiaze_alpha.bmp"},
-    {3, "fog_white_800x500.bmp"},
-    {3, "fog_white_800x500_alpha.bmp"},
+    PICTURE_WITH_ALPHA(3, "intro_sama_princess_2", ".bmp"),
+    PICTURE_WITH_ALPHA(3, "intro_princess_z_bogami_2", ".bmp"),
+    PICTURE_WITH_ALPHA(3, "nowa_bogini_hator_between_levels", ".bmp"),
+    PICTURE_WITH_ALPHA(3, "kleczacy_ksiaze", ".bmp"),
+    PICTURE_WITH_ALPHA(3, "fog_white_800x500", ".bmp"),
     {3, "level_tlo3_09.jpg"},
     {3, "small_level_screen_200x150_00001.jpg"},
     {3, "small_level_screen_134x100_00001.jpg"},
@@ -197,14 +158,10 @@
     {3, "level_tlo3_12.jpg"},
     {3, "small_level_screen_200x150_00014.jpg"},
     {2, "level_tlo_03.jpg"},
-    {2, "generated_edges_font_last_ninja_140.bmp"},
-    {2, "generated_edges_font_last_ninja_140_alpha.bmp"},
-    {2, "generated_edges_font_last_ninja_cp1250_140.bmp"},
-    {2, "generated_edges_font_last_ninja_cp1250_140_alpha.bmp"},
-    {2, "generated_edges_font_last_ninja_100.bmp"},
-    {2, "generated_edges_font_last_ninja_100_alpha.bmp"},
-    {2, "generated_edges_font_last_ninja_cp1250_100.bmp"},
-    {2, "generated_edges_font_last_ninja_cp1250_100_alpha.bmp"},
+    PICTURE_WITH_ALPHA(2, "generated_edges_font_last_ninja_140", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "generated_edges_font_last_ninja_cp1250_140", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "generated_edges_font_last_ninja_100", ".bmp"),
+    PICTURE_WITH_ALPHA(2, "generated_edges_font_last_ninja_cp1250_100", ".bmp"),
     {1, "organic_nav_18_edited_down.wav"},
     {1, "generalclick09.wav"},
     {1, "arrow_hit_flesh_04___ziuuu_6_mono.wav"},
@@ -254,6 +211,8 @@
     {3, "story_silence_5s.ogg"},
 };
 
+#undef PICTURE_WITH_ALPHA
+
 // "data%02d.dat" needs 11 bytes for packs 0..3. The checksum table's name is written into a buffer
 // of this size too, and snprintf cuts anything longer to 15 characters.
 const int PACK_NAME_SIZE = 16;
@@ -281,7 +240,8 @@
 const char* GAME_REQUIRED_FILES___Name(int iPack, int i)
 {
     // Because the pack test comes first, i is decremented only on rows of that pack. So Name(0, 1)
-    // moves i from 1 to 0 on the first pack-0 row and returns the second pack-0 row.
+    // moves i from 1 to 0 on the first pack-0 row and returns the second pack-0 row, which is the
+    // mask that PICTURE_WITH_ALPHA puts right after wahadlo_title_screen_2.bmp.
     for (const strRequiredFile& f : REQUIRED_FILES)
         if (f.iPack == iPack && i-- == 0)
             return f.szName;
